The controller's busy rule says that, while a generation or a run is in progress, each operation except readyToRun and showHelpPanel returns 1 and changes nothing. The controller tests try this only during a stopped internal run, and only with clearAll, loadProject and runModel. A front end can call any operation while it serves events, so a gap in the rule could change the project in the middle of a run unnoticed. Please have the stopped generation, the stopped internal run and the stopped external model run all check the other operations too, and check that help still opens.

The busy rule is a promise about the whole controller: during a generation or a run, every operation but readyToRun and showHelpPanel returns 1 at once and leaves the project alone. The present test samples that promise. In the stopped internal run, the onDrain callback calls clearAll, loadProject and runModel(0), and expects 1 from each. The stopped generation sets no onDrain at all. The callback of the hanging external model only decides when to press stop. So an operation that lost its busy check, or a path that forgot to raise the busy flag, could pass these places.

A return value of 1 is also weak evidence. Suppose setDemoMode lost its check. A call to setDemoMode(1) during a run would return 1, because that is its ordinary success value, and demoMode would become 1. The same holds for newPrep, which would return 1 while it replaced the Prep part and set sampleStale. The check therefore has to compare the controller's state before and after the calls, as well as the answers.

I put the whole sweep in one fixture function, clickEverywhere, and call it from onDrain in the three situations. Repeating the calls in each test would be long, and the lists would drift apart as operations are added. I also prefer this to a separate test, because the three tests already set up a stopped generation, a stopped internal run and a hanging process, which are exactly the moments when the rule matters. Each sweep calls 18 operations and collects their answers in a vector, which it compares with a vector of ones. When the comparison fails, the position of the wrong value tells which operation answered differently.

The state is a vector of the four flags demoMode, monteCarloMode, modified and sampleStale, followed by the three part flags of the project and the model's run count. In the setDemoMode example the answers would still all be 1, but the first element of the state would go from 0 to 1 and the comparison would fail. The present lines never make that call, so they accept the same mistake silently. Two more effects need their own checks. The number of entries in ui.shown must not grow, which rules out panels, questions, messages and a new progress display. The file clicked.psc must not exist, which rules out a save that really happened.

Help is the deliberate exception, so the sweep finishes by calling showHelpPanel and expects exactly one more entry in ui.shown. I discard its return value explicitly, because the rule says only that help can be read during a run, and the opened panel is the evidence I want. The comment in the internal test says that nothing else happens during the run, which is no longer accurate once help opens, so I reword it.

One detail of the fixture needs care. The script that selectModel leaves in ui.onSelectModel holds a reference to its argument, and the callers here pass temporaries. While the busy rule holds, that script is not called during a run. If the rule broke for selectModel, however, the script would read a destroyed object, and the test might crash instead of reporting a failure. The sweep clears the script first, so a broken rule shows up as an extra panel in ui.shown.

A check inside a callback proves nothing if the callback never runs. In the internal test, stopAtDrain is set to ui.drains + 5 and the test already expects five calls. I keep that count and also expect five help panels, so the run goes from 15 calls in all to 18 refused operations and one help panel at each of the five drains. For the generation and the external run I only require that at least one help panel was shown. The external run's number of drains depends on how soon the script writes pid.txt, and for the generation I do not want to fix how often it drains.

The existing expectations stay in force. The three calls that the internal test makes today are all part of the sweep, including a load of a file that does not exist. The stop conditions are unchanged in all three places, and onDrain is set back to nullptr after the generation, as the external test already does after its run. The help entries should not disturb later checks, because those probably select entries by kind, but the tests still have to be run to confirm that.

@@ -91,6 +91,34 @@
         writeFile(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The user tries everything while a generation or a run is in progress: each
+    // operation returns 1 and changes nothing, and only the help panel opens.
+    void clickEverywhere() {
+        ui.onSelectModel = nullptr;  // the script refers to a model that may be gone
+        const auto state = [this] {
+            const ProjectConfiguration& p = controller.project();
+            return std::vector<int32_t>{controller.demoMode(), controller.monteCarloMode(), controller.modified(),
+                                        controller.sampleStale(), p.hasPrep, p.hasModel, p.hasVels,
+                                        p.model.runCount()};
+        };
+        const std::vector<int32_t> before = state();
+        const std::size_t shown = ui.shown.size();
+        const std::string path = dir.file("clicked.psc");
+        EXPECT_NE(controller.busy(), 0);
+        const std::vector<int> results{
+            controller.configurePrep(), controller.generateSample(), controller.runModel(0), controller.runInternal(),
+            controller.analyse(), controller.selectModel(), controller.visualizeSample(), controller.showLog(),
+            controller.showAbout(), controller.loadProject(path), controller.loadSampleFile(path),
+            controller.importSampleFile(path), controller.loadResultsFile(path), controller.saveProject(&path),
+            controller.setDemoMode(1), controller.setMonteCarloMode(1), controller.newPrep(), controller.clearAll()};
+        EXPECT_EQ(results, std::vector<int>(results.size(), 1));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ui.shown.size(), shown);
+        EXPECT_FALSE(fs::exists(path));
+        static_cast<void>(controller.showHelpPanel("run"));
+        EXPECT_EQ(ui.shown.size(), shown + 1);
     }
 
     std::vector<double> run(int32_t r) {
@@ -151,7 +179,10 @@
     // Stopped halfway: no sample, no statistics, the file as it was.
     ui.answers = {0};
     ui.stopAtDrain = ui.drains + 3;
+    ui.onDrain = [this] { clickEverywhere(); };
     EXPECT_EQ(controller.generateSample(), 0);
+    ui.onDrain = nullptr;
+    EXPECT_FALSE(ui.of("showHelpPanel").empty());
     EXPECT_EQ(controller.project().prep.samples.rowCount(), 0);
     EXPECT_EQ(controller.project().prep.hasStatistics, 0);
     EXPECT_EQ(ui.openProgress, 0);
@@ -220,19 +251,18 @@
               Strings{"Error|The number of model inputs differs from the number of factors in the generated sample"});
     EXPECT_TRUE(ui.of("linkFactors").empty());
 
-    // Stopped, while the user also clicks elsewhere: nothing else happens
+    // Stopped, while the user also clicks elsewhere: nothing but help opens
     // during the run, and the run leaves no results.
     selectModel(internalModel({"a", "k"}));
     ui.stopAtDrain = ui.drains + 5;
     int calls = 0;
     ui.onDrain = [&] {
         ++calls;
-        EXPECT_EQ(controller.clearAll(), 1);
-        EXPECT_EQ(controller.loadProject(dir.file("none.psc")), 1);
-        EXPECT_EQ(controller.runModel(0), 1);
+        clickEverywhere();
     };
     EXPECT_EQ(controller.runModel(1), 0);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(ui.of("showHelpPanel").size(), 5u);
     EXPECT_EQ(ui.of("error").size(), 1u);  // nothing new
     EXPECT_EQ(controller.project().hasPrep, 1);
     EXPECT_EQ(controller.project().hasVels, 0);
@@ -278,12 +308,14 @@
     // Hanging, stopped by the user: the process is gone, nothing was read.
     selectModel(externalModel(script("hang.sh", "echo $$ > pid.txt\nexec sleep 30\n"), ModelConfiguration::kExternal));
     const std::size_t errors = ui.of("error").size();
-    // The user presses stop once the model is surely running.
+    // The user clicks everywhere, and presses stop once the model is surely running.
     ui.onDrain = [this] {
+        clickEverywhere();
         if (ui.stopAtDrain == 0 && !readFile(dir.file("pid.txt")).empty()) ui.stopAtDrain = ui.drains + 1;
     };
     EXPECT_EQ(controller.runModel(1), 0);
     ui.onDrain = nullptr;
+    EXPECT_FALSE(ui.of("showHelpPanel").empty());
     EXPECT_EQ(ui.of("error").size(), errors);
     EXPECT_EQ(ui.openProgress, 0);
     const pid_t pid = std::stoi(readFile(dir.file("pid.txt")));
